With two dialogs open under a QWinWidget, hiding either one enables the Win32 host and gives it the focus, although the other dialog may be modal. Hiding an ordinary child widget does the same, and removing one also enables the host. Users can then work in a window that should be blocked.

While another modal dialog is open, the host should stay disabled and should not be focused, activated or raised. It should be enabled and get its remembered focus back when the last modal dialog hides or is removed. Ordinary children hiding should not affect it, and removed children should no longer be followed.

The host window is blocked through one flag, `reenableParent`. The Show case sets it when a modal window appears and calls `EnableWindow(hParent, FALSE)`. A second modal window shown later finds the flag already set and changes nothing. So the flag records that the host is blocked, but it does not record how many dialogs want it blocked.

The Hide case does not take that into account. It enables the host whenever the flag is set, clears the flag and calls `restoreFocus`, without asking which widget is hiding or whether another dialog is still open. The event filter is installed on every child widget, so the sender can be a second modal dialog, a modeless dialog or an ordinary child that is no window at all.

Take two modal dialogs, A and B, shown in that order. A disables the host and sets `reenableParent` to true, and B leaves both alone. When B hides, the present code enables the host, sets the flag to false and moves the focus to the remembered window, while A is still open and still modal. When A hides later, the flag is already false, so only `restoreFocus` runs again, this time with nothing remembered from before A.

Ordinary children cause a quieter variant of the same fault. The Show case first calls `rememberFocus` and then hides the QWinWidget itself. In Qt, hiding a visible parent also sends Hide to its visible children, and those events come back through this filter. Suppose a text field in the host has the focus and the QWinWidget contains a visible label. The field is remembered, the label's Hide calls `restoreFocus`, which clears the memory, and by the time the dialog closes the field is forgotten.

The removal branch in `childEvent` has the same weakness. If the flag is set, removing any widget child enables the host, even if the child is a label and the modal dialog is still open. If the flag is not set, the branch is skipped and the filter stays on the departed child. A dialog moved to another parent would then still hide this widget and block this host when it is shown.

What is missing is an answer to one question: is a modal dialog other than this one still open? I could turn the flag into a counter, but `reenableParent` is a bool declared in the class, and a counter depends on strictly paired Show and Hide events. A dialog that is removed, or that gets a second Show without a Hide, would put the count wrong, and a wrong count can leave the host disabled for good.

Asking the children directly avoids that. A helper next to `IsModalWindow` walks `children()`, skips anything that is not a widget, and looks for a window that is modal and not hidden. It keeps no state, so it cannot drift away from what is open. The walk runs only for a few kinds of event and over the direct children, so its cost does not matter. The flag keeps its present meaning, namely that this widget has disabled the host and owes it an enable.

The helper also takes the object to leave out. A dialog that is closing is still shown when its Close event arrives, so without the exclusion it would count itself as the open dialog. On removal the child may already be partly destroyed, which is why the helper compares the address before it casts anything to QWidget. A child that only sits in the list and was never shown is hidden as far as Qt is concerned, so a dialog prepared in advance does not keep the host blocked.

With that in place, the Hide case acts only for windows. If no other modal dialog is shown, it enables the host when the flag is set and then calls `restoreFocus`. That order has to stay, because a disabled window cannot take the focus. For A and B, hiding B now finds A, so the host stays disabled, the flag stays true and the remembered focus is kept. Hiding A then finds nothing, enables the host and returns the focus to the window that had it before A appeared. In the label example, the label's Hide passes through without effect, so the text field is still remembered when the dialog closes.

Modeless dialogs need no rule of their own. Hiding a modeless dialog while a modal one is open leaves the host alone, because the helper finds the modal one. Hiding the last modal dialog while a modeless one stays open enables the host and restores the focus, as today, since a modeless dialog has no claim to block anything.

Close and WindowDeactivate also push the host forward, the first with `SetActiveWindow` and the second with `BringWindowToTop`. If only the Hide case were corrected, closing B would still activate the disabled host and could raise it above A. Both calls therefore wait on the same question. With a single dialog the answer is always no, so both behave exactly as they do now.

In `childEvent` the filter comes off whenever a widget child is removed, whatever the flag says. If the host is blocked and no other modal dialog remains, it is enabled there and the focus is restored as well. The focus part is new, and it matters more now: if B hides first and A is then removed without a Hide, no later event would hand the focus back. When a Hide has already arrived, the flag is false and the removal does nothing further to the host, so the focus is not moved twice.

I leave the `WA_DeleteOnClose` handling alone. It deletes the whole QWinWidget, which is a rule about who owns the object and not about blocking the host, and code that creates the widget with `new` may depend on it. The destructor probably covers a host that is still disabled at that point, since its enabling does not go through the filter. The constructor's signature also stays the same, so the host UI code that calls `new QWinWidget(mainWindow)` is not affected.

Tests should pin down the two-dialog case in both closing orders: the host stays disabled and `GetFocus` does not change after the first Hide, and after the second the host is enabled and the original window has the focus. Further cases are a modeless dialog hidden under a modal one, an ordinary child hidden or deleted while a modal dialog is open, and a visible child present when a dialog is shown. `Win32::GetWindowBroughtToTop` can show whether the host is raised too early. One more test should give a child to another parent, show it there as a modal dialog, and check that the old host stays enabled.

@@ -3,7 +3,8 @@
  * there. Focus given to that window runs through NativeProc and nativeEvent to focusInEvent, and
  * focusNextPrevChild hands it back at the ends of the tab chain. An event filter on the child
  * widgets follows dialogs as they show, hide and close; prevFocus and reenableParent carry what
- * must be undone from one event to the next.
+ * must be undone from one event to the next. Several dialogs can be open at once: the host stays
+ * disabled, and the remembered focus is kept, until no modal dialog is left.
  */
 #include "plugins/autodesk/max/qwinwidget/qwinwidget.h"
 
@@ -32,6 +33,22 @@
 }
 
 bool IsModalWindow(const QWidget* widget) { return widget->windowModality() != Qt::NonModal; }
+
+// Whether owner has a modal dialog open besides except, the child whose event is being handled. A
+// closing dialog is still shown during its Close event, so it has to be left out by name. A removed
+// child may be half destroyed, so except is compared by address and never looked into.
+bool HasOtherModalDialog(const QObject* owner, const QObject* except)
+{
+    for (const QObject* child : owner->children()) {
+        if (child == except || !child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        // A dialog that was made but not shown yet counts as hidden.
+        if (widget->isWindow() && IsModalWindow(widget) && !widget->isHidden())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace qwinwidget_detail
 
@@ -70,7 +87,8 @@
 }
 
 // The first window stored stays until restoreFocus clears it, so a second dialog shown meanwhile
-// does not overwrite it.
+// does not overwrite it. The event filter does not call restoreFocus while another modal dialog is
+// open, so the last one to go returns the focus to where it was before the first.
 void QWinWidget::rememberFocus()
 {
     if (prevFocus)
@@ -94,12 +112,17 @@
         // The child may still be inside its constructor here, so nothing but the filter is set up.
         if (event->added()) {
             child->installEventFilter(this);
-        } else if (event->removed() && reenableParent) {
+        } else if (event->removed()) {
+            // A child that has left must not block or enable this host any more.
+            child->removeEventFilter(this);
             // Without the filter no later Hide from this child would enable the host, so it is
-            // done now.
-            reenableParent = false;
-            EnableWindow(hParent, TRUE);
-            child->removeEventFilter(this);
+            // done now, unless another modal dialog still needs the host disabled. After a Hide
+            // reenableParent is false already and the focus is not moved a second time.
+            if (reenableParent && !qwinwidget_detail::HasOtherModalDialog(this, child)) {
+                reenableParent = false;
+                EnableWindow(hParent, TRUE);
+                restoreFocus();
+            }
         }
     }
     QWidget::childEvent(event);
@@ -112,6 +135,8 @@
     case QEvent::Show:
         if (widget->isWindow()) {
             rememberFocus();
+            // This sends Hide to the visible ordinary children as well. The Hide case passes them
+            // over, so the focus remembered just now is kept.
             hide();
             if (qwinwidget_detail::IsModalWindow(widget) && !reenableParent) {
                 EnableWindow(hParent, FALSE);
@@ -120,24 +145,34 @@
         }
         break;
     case QEvent::Hide:
-        // The host is enabled before restoreFocus because a disabled window cannot take the focus.
-        if (reenableParent) {
-            EnableWindow(hParent, TRUE);
-            reenableParent = false;
-        }
-        restoreFocus();
+        // An ordinary child took nothing from the host when it was shown, so it gives nothing back.
+        if (!widget->isWindow())
+            break;
+        if (!qwinwidget_detail::HasOtherModalDialog(this, widget)) {
+            // The host is enabled before restoreFocus because a disabled window cannot take the
+            // focus.
+            if (reenableParent) {
+                EnableWindow(hParent, TRUE);
+                reenableParent = false;
+            }
+            restoreFocus();
+        }
         // This deletes the QWinWidget, not just the dialog, so with WA_DeleteOnClose it must have
         // been made with new. A closing dialog may ask twice, but deletion happens once.
-        if (widget->testAttribute(Qt::WA_DeleteOnClose) && widget->isWindow())
-            deleteLater();
-        break;
-    case QEvent::Close:
-        SetActiveWindow(hParent);
         if (widget->testAttribute(Qt::WA_DeleteOnClose))
             deleteLater();
         break;
+    case QEvent::Close:
+        // A host that another modal dialog still blocks must not become the active window.
+        if (!qwinwidget_detail::HasOtherModalDialog(this, widget))
+            SetActiveWindow(hParent);
+        if (widget->testAttribute(Qt::WA_DeleteOnClose))
+            deleteLater();
+        break;
     case QEvent::WindowDeactivate:
-        if (qwinwidget_detail::IsModalWindow(widget) && widget->isHidden())
+        // Raising the host under another modal dialog could cover that dialog.
+        if (qwinwidget_detail::IsModalWindow(widget) && widget->isHidden() &&
+            !qwinwidget_detail::HasOtherModalDialog(this, widget))
             BringWindowToTop(hParent);
         break;
     default:
